Summaries recognise a heading only when its line starts with "#". Many READMEs and notes write the title as a line of text underlined with equals signs. Such a title is missing from the key headings, is never the nearest heading for the text below it, and can end up in the opening prose together with its row of signs. Please treat a single line of plain text, at the start of the text or after a blank line, as a level 1 heading when three or more equals signs underline it. Summaries of those documents should then show a clean title and the real opening.

The reading of headings rests on one mark. `headingLevel` returns `std::nullopt` as soon as a line does not start with "#", and `keyHeadings` skips every line without a level. `nearestHeading` also looks at one line at a time and skips whatever `headingStart()` does not match. Neither function looks at the following line, which is where the other common heading form carries its mark. A title above a row of equals signs is therefore ordinary text to both.

A small document shows the effect. Take the four lines "Field notes", "===========", an empty line and "We count birds.", followed by an empty line and "### Sites". In `keyHeadings`, "Field notes" has no level, so only "Sites" is collected. For offset 3, the line about the birds, `nearestHeading` walks up through all four lines and none of them qualifies, so it has no heading to return.

`SummaryMarkdown::opening` is affected in a more visible way. It has no check for this heading form, so the title and its underline go on to the general handling of lines. There they are probably gathered as the first paragraph, which gives "Field notes ===========" as the opening. The sentence about the birds, which a reader would want in a summary, is then never reached, because the blank line ends that paragraph.

The decision needs neighbouring lines, so it cannot live in `headingLevel`, which receives a single `std::string_view` and is probably called from elsewhere with just that. I keep its signature and its results, and add a file-local predicate, `isUnderlinedHeading`, that takes the lines and an index. All three functions ask the same predicate, so they cannot disagree about what an underlined title is. A second helper, `headingTextOf`, selects the right text for each form: `SummaryInline::headingText` for "#" lines, and `plainInline` on the trimmed line for underlined ones, which have no leading mark to remove.

I accept only equals signs as an underline. Dashes are the usual mark for a level 2 heading, but "---" also draws a rule and frames front matter, so reading it as an underline would change how texts that use it that way are summarised. A row of equals signs has no such second meaning in Markdown. I ask for at least three of them and nothing else on the line, so that a stray "=" in a plain note does not turn the text above it into a title.

The predicate also demands that the title stands alone, either on the first line or below a blank one. Without this, the last line of a wrapped paragraph would become a heading whenever a row of equals signs followed it. It also keeps out the separator in an unresolved merge conflict when text sits directly above it, since that text normally follows a conflict marker or more text. A title with a row of signs both above and below it is not accepted either, because the line above is not blank.

Some lines must not count as titles even when a row follows. List items, fences, indented code and anything `startsOtherBlock` recognises already have a meaning, so the predicate refuses them, and it refuses a row of equals signs standing above another row. The order of the checks matters here: `startsOtherBlock` needs non-empty text, so I test `trimmed.empty()` first. An underline that is itself indented like code is refused as well.

In `keyHeadings` the new form gets level 1, so it goes into `others` with the "#" headings of levels 1 and 3. The example now gives "Field notes" and "Sites" instead of "Sites" alone. If a document has level 2 headings, those are still preferred and the title does not displace them. When `others` is the answer, the title takes one of its three places, so a document with the title and three level 3 headings now returns the title and the first two. That is what a title written with "#" already does.

Fences need care in both forward loops. `keyHeadings` toggles `isFenced` first and only asks about an underline outside a fence, and `opening` does the same, so sample text in a code block is not promoted to a title there. `nearestHeading` tracks no fence: a "#" line inside a code block can match today, and an underlined line inside one can match as well. Changing that for one form only would be inconsistent, so I leave its treatment of code alone.

In `nearestHeading` the upward walk needs no special step for the underline. If the offset points at the row itself, that row is not a heading, and the next step up reaches the title, whose following line is still within `lines`. In the example, offset 3 and offset 1 both now give "Field notes". The rule that the nearest heading decides, even when its text is empty, covers both forms.

In `opening` I skip the title together with its underline by advancing `index` once more, which is why the loop needs an index. The example then yields "We count birds." There is one choice to make when list items have already been gathered. Skipping the title there would let items from the next section join the list, so I stop at the title, and the opening holds only the items above it. A document with nothing but an underlined title now has an empty opening; callers probably cope with that, since an opening can already be empty when a text has no prose, but it is worth checking.

Tests should pin the example through all three functions, including an offset on the underline. They should also cover the refusals: two equals signs, a title directly below other text, a list item above a row, and an underlined line inside a fence for `keyHeadings` and `opening`. One more case should have a list, a blank line, an underlined title and a second list, and expect only the first list's items. The "#" form needs a case next to the new one, to show that `headingText` still supplies its text.

@@ -1,7 +1,8 @@
 /*
  * Reads the Markdown structure a summary needs: headings by level, the nearest heading above a
- * line, the opening paragraph or list, and the lines outside code. Most functions toggle a flag on
- * every fence line. proseLines uses OpenFence, which closes a fence only with a matching marker.
+ * line, the opening paragraph or list, and the lines outside code. A level 1 heading may also be a
+ * line of text underlined with equals signs. Most functions toggle a flag on every fence line.
+ * proseLines uses OpenFence, which closes a fence only with a matching marker.
  * Each function works on views into the caller's lines and copies only the plain text it returns.
  */
 #include <VellarkDomain/Documents/Summary/DocumentSummaryExtractor.hpp>
@@ -117,6 +118,34 @@
     return !listItem(trimmed) && !startsWith(trimmed, "|");
 }
 
+// At least three equals signs and nothing else. "---" is no underline here, since it also draws
+// rules and frames front matter.
+bool isUnderline(std::string_view trimmed) {
+    return startsWith(trimmed, "===") && trimmed.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Whether the line at the index is a level 1 heading, marked by the underline on the next line.
+bool isUnderlinedHeading(Lines lines, std::size_t index) {
+    if (index + 1 >= lines.size()) return false;
+    const std::string_view below = lines[index + 1];
+    const std::string_view underline = SummaryText::trimmed(below);
+    if (!isUnderline(underline) || isIndentedCode(below, underline)) return false;
+    // The heading stands alone. Below other text, the line is the end of a wrapped paragraph.
+    if (index > 0 && !SummaryText::trimmed(lines[index - 1]).empty()) return false;
+    const std::string_view line = lines[index];
+    const std::string_view trimmed = SummaryText::trimmed(line);
+    // The empty text is ruled out first, since startsOtherBlock reads the first byte.
+    if (trimmed.empty() || isIndentedCode(line, trimmed)) return false;
+    // A line that already has a meaning of its own keeps it.
+    return !isUnderline(trimmed) && !isFence(trimmed) && !startsOtherBlock(trimmed) && !listItem(trimmed);
+}
+
+// The plain text of a heading line. An underlined one has no marks at its start to remove.
+std::string headingTextOf(std::string_view line, bool isUnderlined) {
+    if (isUnderlined) return plainInline(SummaryText::trimmed(line));
+    return SummaryInline::headingText(line);
+}
+
 }  // namespace
 
 std::optional<int> headingLevel(std::string_view line) {
@@ -135,17 +164,24 @@
     std::vector<std::string> sections;
     std::vector<std::string> others;
     bool isFenced = false;
-    for (const std::string_view line : lines) {
-        // The fence line itself starts with no "#", so toggling before the level check never loses
-        // a heading.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        // The fence line itself is no heading of either form, so toggling before the level check
+        // never loses a heading.
         if (isFence(SummaryText::trimmed(line))) isFenced = !isFenced;
-        const auto level = isFenced ? std::nullopt : headingLevel(line);
+        const bool isUnderlined = !isFenced && isUnderlinedHeading(lines, index);
+        std::optional<int> level;
+        if (isUnderlined) {
+            level = 1;
+        } else if (!isFenced) {
+            level = headingLevel(line);
+        }
         if (!level || *level > 3) continue;
         // Level 2 headings are preferred. Levels 1 and 3 are kept apart as the fallback. Each list
         // stops at three.
         auto& list = *level == 2 ? sections : others;
         if (list.size() == maximumCount) continue;
-        std::string text = SummaryInline::headingText(line);
+        std::string text = headingTextOf(line, isUnderlined);
         if (!text.empty()) list.push_back(std::move(text));
         // Three sections settle the answer, so the rest of the text is not read.
         if (sections.size() == maximumCount) break;
@@ -159,8 +195,10 @@
     const std::size_t last = std::min(static_cast<std::size_t>(atOrAbove), lines.size() - 1);
     for (std::size_t count = last + 1; count > 0; --count) {
         const std::string_view line = lines[count - 1];
-        if (!matches(headingStart(), line)) continue;
-        std::string text = SummaryInline::headingText(line);
+        // From an offset on the underline, the next step up reaches its heading.
+        const bool isUnderlined = isUnderlinedHeading(lines, count - 1);
+        if (!isUnderlined && !matches(headingStart(), line)) continue;
+        std::string text = headingTextOf(line, isUnderlined);
         // The nearest heading decides, even when its text is empty; no higher heading is tried.
         if (text.empty()) return std::nullopt;
         return text;
@@ -194,10 +232,17 @@
     using namespace DocumentSummaryExtractor;
     Opening opening;
     bool isFenced = false;
-    for (const std::string_view line : lines) {
-        const std::string_view trimmed = SummaryText::trimmed(line);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view trimmed = SummaryText::trimmed(lines[index]);
         if (isFence(trimmed)) {
             isFenced = !isFenced;
+            continue;
+        }
+        if (!isFenced && isUnderlinedHeading(lines, index)) {
+            // The heading ends a list above it, so that items of the next section do not join in.
+            if (opening.hasItems()) break;
+            // Otherwise the heading is skipped together with its underline.
+            ++index;
             continue;
         }
         const bool hasLines = opening.lineCount() > 0;
